When an author types or picks a number in the paragraph selector that the game file does not have, the editor shows empty fields, exactly as for a paragraph saved without text. A mistyped number therefore goes unnoticed. The status line should say that the file has no such paragraph yet, but not while the number is still being typed. Adding a new paragraph should be confirmed there too, so the earlier message does not linger.

Both selector handlers, `selectorAsks` and `selectorSettled`, hand the number to `typedOrPicked` and do nothing afterwards. Reading a section the file does not have gives empty text for every entry, so a mistyped number looks the same as a paragraph that was saved blank. The author can start writing under the wrong number without any sign that a new paragraph is about to come into being. Since saving such a paragraph is a legitimate way to create it, a message in the status line fits better than a question or a refusal.

The moment of the message matters most. `selectorAsks` also runs for typed numbers that may still grow, so a message for every ask would complain about "1" on the way to "15" and leave that text standing once 15 is loaded. I therefore speak only when `picked` is true, or from `selectorSettled`, which means that the number is complete. Picks need the check as well, because New leaves the selector its old list, whose numbers the new game need not contain. Putting the message into `load` would be shorter, but `load` is not told whether the number has settled, and `add` calls it too.

The helper `tellIfMissing` first compares `shownParagraph()` with the number, so an author who chose to stay on the old paragraph, or a load that failed, gets no message. It then waits for the last paragraph save. Otherwise a new paragraph whose write is still queued would be called missing. That wait can hold the window briefly when the shown number is retyped during a slow save, which I accept for a truthful answer. `hasSection` does the comparison by the store's own name rule, so typing "Ą1" finds a section "[ą1]". All of this runs inside `guard`, so an error goes to the error box.

Take a file with sections "1" and "15". Typing 15 gives asks for "1" and "15" and then one settled "15"; the status line stays as it is under both the present and the new lines. Typing 16 and pausing shows empty fields in silence today, whereas the new lines add "Paragrafu 16 nie ma jeszcze w pliku; powstanie po zapisaniu". If the author then adds 16, that sentence would be false and still on screen. `GamePages::add` ignores the result of `m_session.add`, which says whether it wrote, so I use that result to show "Dodano paragraf 16". When the file already has the paragraph, `add` shows no message.

A test with a stand-in host should pin down that an unsettled "16" shows no message, that a settled or picked "16" shows one, and that an existing number shows none. It should also cover an author who stays on a modified paragraph, a settled number whose first save is still queued, and `add` for both a new and an existing number.

@@ -105,15 +105,40 @@
     return m_session.shownParagraph() == number;
 }
 
+namespace {
+
+// Says in the status line that the file has no paragraph `number` yet, when the fields show it:
+// its empty fields look like those of a paragraph saved without text.
+void tellIfMissing(GameSession& session, EditorHost& host, const QString& number) {
+    host.guard([&session, &host, &number] {
+        // The author stayed on another paragraph, or the load failed.
+        if (number.isEmpty() || session.shownParagraph() != number)
+            return;
+        // A new paragraph whose first save is still being written is not missing.
+        session.waitForParagraphSave();
+        if (hasSection(session.sections(), session.shownSection()))
+            return;
+        host.showStatus(
+            QStringLiteral("Paragrafu %1 nie ma jeszcze w pliku; powstanie po zapisaniu")
+                .arg(number));
+    });
+}
+
+} // namespace
+
 void GamePages::selectorAsks(const QString& number, bool picked) {
     // "1" on the way to "15" is no answer to a question: it waits for the number to settle.
     if (!picked && number != m_session.shownParagraph() && m_unsaved->wouldAsk(Stake::Paragraph))
         return;
     typedOrPicked(number, picked);
+    // A typed number may still grow; selectorSettled() tells about it once it is complete.
+    if (picked)
+        tellIfMissing(m_session, m_host, number);
 }
 
 void GamePages::selectorSettled(const QString& number) {
     typedOrPicked(number, false);
+    tellIfMissing(m_session, m_host, number);
 }
 
 void GamePages::typedOrPicked(const QString& number, bool picked) {
@@ -151,7 +176,9 @@
 }
 
 void GamePages::add(const QString& number) {
-    m_session.add(number);
+    // The message takes the place of one that said the file has no such paragraph.
+    if (m_session.add(number))
+        m_host.showStatus(QStringLiteral("Dodano paragraf %1").arg(number));
     refreshNumbers();
     m_pages.paragraph->setSelectorText(number);
     load(number);
